The tests for Set List commands on a failing disk only ever refuse an operation with EIO, so a command that answered a fixed I/O error whatever the cause would still pass. A full disk is the likelier failure, and its user needs to read that reason. Cover it for the editing commands, for a reading that cannot write one of its three records, and for a write whose record fails after the upload. Also pin recovery: with room again, a failed first reading can be repeated, and a new plan's write records the lists without sending them again. Existing checks stay.

The fixture decides how the unit's disk fails through its `rifiuta` member. That member builds a `DiscoRifiuta` from the real disk and a choice of operations, and passes nothing else. The wrapper's constructor takes a third argument, the errno of a refusal, which is EIO unless told otherwise. So every refusal these tests make is an EIO, and the only disk text they expect is `kErroreDisco`, which is built from EIO.

This leaves a real gap. In the editing test the assertion is `EXPECT_EQ(r.error(), kErroreDisco)` for every operation and every command. A command that dropped the error it received and answered the EIO text as a constant would satisfy it. The test says that the user sees a disk error, but it cannot say that the user sees this disk's error.

ENOSPC is the code worth adding. A full disk is an ordinary event for someone with a growing library, and it calls for a different action than a failing device. The library documents that the text of such an error is the system's own message, so the expectation can be derived from the code and does not need a hand-written sentence.

I give `rifiuta` a second parameter, `int codice = EIO`, and pass it on to `DiscoRifiuta`. The default keeps the calls that say nothing about the code exactly as they are. The alternative is to construct a `DiscoRifiuta` by hand in each new test, but that would bypass the fixture's care in restoring the real disk first and would repeat the pointer handling.

For the expected text I add `errore_disco(int codice)`, which wraps the `library::errore_io(...).text()` expression already in use, and `kErroreDisco` becomes its value for EIO. A second constant for the full disk would also work. However, the reading test holds the errno as data, and computing the text from that same errno means a row there cannot pair one code with another code's text.

The reading test gets a `codice` member in its `Caso`, with EIO as the default member initializer, so the seven present rows do not change. Three rows use ENOSPC with `Operazione::Scrivi`, one for each record file. I choose the write because that is where a full disk normally shows, and because the wrapper writes half the bytes before refusing, which is the situation where a half-written record could appear.

The expectations of those rows follow the existing ones. A refusal on `setlists.txt` leaves no record new, one on `setlists-strumento.txt` leaves one new, and one on `setlists-strumento.sha` leaves two new and the command still answers. The reason for the refusal should not influence how far the reading gets, and the test now states that. I place each row next to the EIO row for the same file and operation, so the pair is read together.

Take the row for `setlists.txt` as an example. With the present lines the write is refused with EIO and the test expects the EIO text. With the new row it is refused with ENOSPC and the test expects `errore_disco(ENOSPC)`, while the three records must still equal `prima`. A command answering a fixed EIO text passes the first row and fails the second.

The editing test wraps its two loops in a third one over EIO and ENOSPC. It has four operations and six commands, so it goes from 24 refused edits to 48. Here I keep all four operations for both codes, since opening, writing, forcing and renaming can each report a full disk, and these commands do not involve TRIVO. For `lista_nome` refused at `Operazione::Forza`, the present loop expects the EIO text only; the new loop expects that and then the ENOSPC text, with `setlists.txt` equal to `prima` both times.

The write that fails after the upload also gains a `codice` and two ENOSPC rows, for writing the record and for replacing the old one. The loop body already puts the instrument back to `strumento_` at the end of each case and calls `prepara()` at the start of the next, so more rows do not disturb each other. Only the call to `rifiuta` has to pass the code.

Recovery deserves tests of its own, because a full disk, unlike a broken one, is something the user fixes before trying again. The first new test is a unit's first reading with `setlists.txt` refused. None of the three records may exist afterwards. With the fault gone, the same command must give the lists, equal texts in the two list files, and the fingerprint of what the instrument holds. I keep it to a refusal on the first file, because that is the case where nothing at all may remain.

The second one is a write refused at its record. The lists are already on the instrument by then, so sending them again would be pointless. The test makes a new plan, expects no changes in it, and writes that plan. It then expects `liste_scritte` to be 0, no `upload_all_setlists` among the verbs run since the plan, and the instrument's file unchanged. It also checks that the record has caught up: nothing is left to write and the plan no longer reports a change made on the panel.

The order of calls matters in both tests. `nessun_guasto()` comes right after the refused command and before any fatal assertion, so everything that follows uses the real disk. In the write test the count of runs is taken after the new plan, because the upload of the refused write is rightly in the log and must not be mistaken for a second one.

I also add the errno to the `SCOPED_TRACE` of the reading and editing loops. Without it, two cases with the same file or command and the same operation would give the same trace, and a failure would not say which refusal caused it. `ENOSPC` comes from `<cerrno>`, which already supplies EIO here, so no other header is needed. The change stays within the tests, and no existing expectation is removed or loosened.

@@ -29,7 +29,10 @@
 using Json = nlohmann::json;
 namespace tt = testing_trivo;
 
-const std::string kErroreDisco = library::errore_io(EIO).text();
+// What the user reads when the disk refuses with `codice`: the system's text.
+std::string errore_disco(int codice) { return library::errore_io(codice).text(); }
+
+const std::string kErroreDisco = errore_disco(EIO);
 
 // The unit's disk goes through a DiscoRifiuta while `rifiuta` picks faults.
 class ErroriListe : public ProvaListe {
@@ -43,9 +46,10 @@
     ProvaListe::TearDown();
   }
 
-  void rifiuta(library::DiscoRifiuta::Scelta scelta) {
+  // Every refused operation fails with `codice` (ENOSPC plays a full disk).
+  void rifiuta(library::DiscoRifiuta::Scelta scelta, int codice = EIO) {
     ambiente_.disco = reale_;
-    guasto_.emplace(*reale_, std::move(scelta));
+    guasto_.emplace(*reale_, std::move(scelta), codice);
     ambiente_.disco = &*guasto_;
   }
   void nessun_guasto() { ambiente_.disco = reale_; }
@@ -88,17 +92,22 @@
     const char* file;
     bool risponde;  // the failure is not the user's concern
     int nuovi;      // how many of the three records now hold the new lists
+    int codice = EIO;  // why the disk refuses
   } casi[] = {
       {Operazione::Apri, "setlists.txt", false, 0},
       {Operazione::Scrivi, "setlists.txt", false, 0},
+      {Operazione::Scrivi, "setlists.txt", false, 0, ENOSPC},
       {Operazione::Rinomina, "setlists.txt", false, 0},
       {Operazione::Scrivi, "setlists-strumento.txt", false, 1},
+      {Operazione::Scrivi, "setlists-strumento.txt", false, 1, ENOSPC},
       {Operazione::Rinomina, "setlists-strumento.txt", false, 1},
       {Operazione::Scrivi, "setlists-strumento.sha", true, 2},
+      {Operazione::Scrivi, "setlists-strumento.sha", true, 2, ENOSPC},
       {Operazione::Rinomina, "setlists-strumento.sha", true, 2},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.operazione)));
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.operazione)) +
+                 " errno " + std::to_string(c.codice));
     nessun_guasto();
     sullo_strumento(tt::default_setlists());
     ok("liste_dallo_strumento");
@@ -108,14 +117,14 @@
     sullo_strumento(cambiate);
     apri_link();
 
-    rifiuta(library::rifiuta_su(c.operazione, c.file));
+    rifiuta(library::rifiuta_su(c.operazione, c.file), c.codice);
     auto r = chiama("liste_dallo_strumento");
     if (c.risponde) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ((*r)["liste"][0]["nome"], "Changed");
     } else {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), kErroreDisco);
+      EXPECT_EQ(r.error(), errore_disco(c.codice));
     }
     EXPECT_EQ(guasto_->rifiutate(), 1u);
     const auto dopo = record();
@@ -135,6 +144,31 @@
     EXPECT_THAT(in_setlists(), IsEmpty());
     EXPECT_FALSE(link_aperto());  // TRIVO had the port
   }
+}
+
+// A unit's first reading on a full disk leaves no record at all; with room
+// again the same reading makes all three.
+TEST_F(ErroriListe, AFirstReadingOnAFullDiskCanBeRepeated) {
+  prepara_come_letto();
+  auto liste = tt::default_setlists();
+  nomina(liste, 4, "Gig");
+  sullo_strumento(liste);
+  rifiuta(library::rifiuta_su(Operazione::Scrivi, "setlists.txt"), ENOSPC);
+  auto r = chiama("liste_dallo_strumento");
+  nessun_guasto();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), errore_disco(ENOSPC));
+  for (const char* file : {"setlists.txt", "setlists-strumento.txt", "setlists-strumento.sha"}) {
+    EXPECT_FALSE(esiste(file)) << file;
+  }
+  EXPECT_THAT(in_setlists(), IsEmpty());
+
+  auto v = ok("liste_dallo_strumento");
+  EXPECT_EQ(v["liste"][3]["nome"], "Gig");
+  EXPECT_TRUE(esiste("setlists.txt"));
+  EXPECT_EQ(testo_unita("setlists-strumento.txt"), testo_unita("setlists.txt"));
+  EXPECT_EQ(testo_unita("setlists-strumento.sha"), impronta_liste(descritte(liste)));
+  EXPECT_THAT(in_setlists(), IsEmpty());
 }
 
 // Refusals that come before TRIVO leave the link as it was; once TRIVO has
@@ -217,15 +251,18 @@
       {"lista_da_tag", {{"numero", 2}, {"bit", 5}}},
       {"lista_aggiungi", {{"numero", 1}, {"slot", 2}}},
   };
-  for (Operazione o :
-       {Operazione::Apri, Operazione::Scrivi, Operazione::Forza, Operazione::Rinomina}) {
-    for (const auto& [comando, args] : casi) {
-      SCOPED_TRACE(std::string(comando) + " " + std::to_string(static_cast<int>(o)));
-      rifiuta(library::rifiuta_su(o, "setlists.txt"));
-      auto r = chiama(comando, args);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), kErroreDisco);
-      EXPECT_EQ(testo_unita("setlists.txt"), prima);
+  for (int codice : {EIO, ENOSPC}) {
+    for (Operazione o :
+         {Operazione::Apri, Operazione::Scrivi, Operazione::Forza, Operazione::Rinomina}) {
+      for (const auto& [comando, args] : casi) {
+        SCOPED_TRACE(std::string(comando) + " " + std::to_string(static_cast<int>(o)) +
+                     " errno " + std::to_string(codice));
+        rifiuta(library::rifiuta_su(o, "setlists.txt"), codice);
+        auto r = chiama(comando, args);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), errore_disco(codice));
+        EXPECT_EQ(testo_unita("setlists.txt"), prima);
+      }
     }
   }
   nessun_guasto();
@@ -272,15 +309,20 @@
     const char* guasto_trivo;
     std::optional<Operazione> guasto_disco;
     std::string errore;
+    int codice = EIO;  // why the disk refuses
   } casi[] = {
       {"record cannot be written", "", Operazione::Scrivi, kErroreDisco},
       {"record cannot replace the old one", "", Operazione::Rinomina, kErroreDisco},
+      {"no room for the record", "", Operazione::Scrivi, errore_disco(ENOSPC), ENOSPC},
+      {"no room to replace the old one", "", Operazione::Rinomina, errore_disco(ENOSPC), ENOSPC},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     const Json impronta = prepara();
     trivo_.set_faults(c.guasto_trivo);
-    if (c.guasto_disco) rifiuta(library::rifiuta_su(*c.guasto_disco, "setlists-strumento.txt"));
+    if (c.guasto_disco) {
+      rifiuta(library::rifiuta_su(*c.guasto_disco, "setlists-strumento.txt"), c.codice);
+    }
     auto r = chiama("liste_scrivi", impronta);
     nessun_guasto();
     trivo_.set_faults("");
@@ -300,6 +342,39 @@
     // Back to the lists of the last reading for the next case.
     sullo_strumento(strumento_);
   }
+}
+
+// The disk was full when the record was to be written, then had room again:
+// a new plan finds nothing left to send, and writing that plan records what
+// the instrument has held since the first write.
+TEST_F(ScritturaListe, WithRoomAgainTheNextWriteRecordsWithoutSending) {
+  const Json argomenti = prepara();
+  rifiuta(library::rifiuta_su(Operazione::Scrivi, "setlists-strumento.txt"), ENOSPC);
+  auto r = chiama("liste_scrivi", argomenti);
+  nessun_guasto();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), StartsWith(errore_disco(ENOSPC)));
+  EXPECT_EQ(record(), record_);
+  const auto inviate = sullo_strumento();
+  EXPECT_EQ(tt::list_name(inviate, 2), "Encore");
+
+  auto piano = ok("liste_piano");
+  EXPECT_EQ(piano["cambi"], Json::array());
+  const size_t corse = trivo_.runs().size();
+  auto scritte = ok("liste_scrivi", argomenti_scrittura(piano));
+  EXPECT_EQ(scritte["liste_scritte"], 0);
+  EXPECT_TRUE(scritte["non_confermate"].is_null());
+  const auto tutti = verbi();
+  const std::vector<std::string> dopo(tutti.begin() + static_cast<std::ptrdiff_t>(corse),
+                                      tutti.end());
+  EXPECT_THAT(dopo, Not(Contains("upload_all_setlists")));
+  EXPECT_EQ(sullo_strumento(), inviate);
+
+  EXPECT_EQ(testo_unita("setlists-strumento.txt"), testo_unita("setlists.txt"));
+  EXPECT_EQ(testo_unita("setlists-strumento.sha"), impronta_liste(descritte(inviate)));
+  EXPECT_EQ(ok("liste_da_scrivere"), Json::array());
+  EXPECT_EQ(ok("liste_piano")["toccate_dal_pannello"], false);
+  EXPECT_THAT(in_setlists(), IsEmpty());
 }
 
 // The lists went: a read-back that fails afterwards leaves them sent and
